Decode and DecodeJSON exist so that commands can fill their own record types from manifests, but the tests decode only into generic values, which accept any document. Please cover decoding into a record with typed fields. When a document in the middle has a field of the wrong type, the write must fail, earlier records must stay filled and later ones must stay untouched, for both writers.

The decoding checks end with DecodeJSON filling `third`, a Value, from a single node and asking whether the map contains "c". A Value takes whatever the document holds, so a target of that kind gives the binding step no reason to refuse a well-formed document. The writers are meant for more than that: the header describes Decode as filling a record given as a manifest, and it states that earlier targets stay filled after a failure. That promise concerns a failure in the middle of the list, after the count check has passed, and a target with typed fields can provoke one.

I therefore need a small host record in the test. `Workload` has a string `name` and an int `replicas`, and its `DescribeRecord` overload sits in the same namespace so that argument-dependent lookup finds it. The headers already reached through values.h provide RecordBuilder, so no new include is necessary. A bare int or bool target would also refuse some documents, but each document would then have to be a lone scalar, which is not what a command reads. A record exercises the field names from the json tags as well, and both the YAML and the JSON path use those.

With the present lines, a node such as `c: 3` goes into a Value and the check only confirms that the key arrived. The new input has three documents: web with 3 replicas, db with `replicas: many`, and cache with 1 replica. The second one puts a string where the record holds an int, so Write returns an error. By then `first` holds "web" and 3, while `third` still has an empty name and 0 replicas, because the writer stops decoding after the first error.

Both writers capture references to the same three records, so the second pass of the loop would otherwise start with what the first pass left in `first`. A DecodeJSON that filled nothing would then still appear to work. Resetting all three records at the top of each pass removes that risk. I leave the contents of `second` unchecked, because its name may or may not be set before the bad field is met, and the header promises nothing about the target that fails. I also avoid pinning the error text, since its wording probably differs between the YAML and JSON wrappers.

An empty `third` proves little if the cache document could not be decoded in the first place. After the loop I therefore write that document alone into `third` and expect success, with the name "cache" and 1 replica. This shows that the earlier emptiness comes from stopping at the failure and not from a fault in the document or in the record's description. One writer is enough for this control, because the document and the description are the same for both.

@@ -18,6 +18,22 @@
 // Index annotations are off, so the nodes hold only what the text says. Malformed text makes
 // value() throw.
 kyaml::Nodes Parse(std::string_view text) { return kyaml::ReadStream(text, {.index_annotations = false}).value(); }
+
+// A record with typed fields, as a command reads one from a manifest. Unlike a Value it refuses
+// documents whose fields have the wrong type.
+struct Workload {
+  std::string name;
+  int replicas = 0;
+};
+
+const platform::value::RecordType& DescribeRecord(const Workload*) {
+  static const platform::value::RecordType type =
+      platform::value::RecordBuilder<Workload>("v1.Workload")
+          .Field("Name", &Workload::name, R"(json:"name")")
+          .Field("Replicas", &Workload::replicas, R"(json:"replicas")")
+          .Build();
+  return type;
+}
 
 TEST(ValuesTest, ValuesAsDocuments) {
   // The keys are given out of order (kind before data, b before a), so the expected text also
@@ -52,6 +68,25 @@
   EXPECT_TRUE(third.AsMap().Contains("c"));
 }
 
+TEST(ValuesTest, DocumentsIntoRecords) {
+  // The middle document gives a string where the record holds an int.
+  kyaml::Nodes docs = Parse("name: web\nreplicas: 3\n---\nname: db\nreplicas: many\n---\nname: cache\nreplicas: 1\n");
+  Workload first, second, third;
+  for (auto writer : {Decode(first, second, third), DecodeJSON(first, second, third)}) {
+    // Both writers refer to the same targets, so each pass starts from empty ones.
+    first = second = third = Workload();
+    ASSERT_TRUE(writer->Write(docs));
+    EXPECT_EQ(first.name, "web") << "earlier targets stay filled";
+    EXPECT_EQ(first.replicas, 3);
+    EXPECT_EQ(third.name, "") << "later targets are not reached";
+    EXPECT_EQ(third.replicas, 0);
+  }
+  // The last document is fine by itself; only the failure before it kept it from being decoded.
+  ASSERT_FALSE(Decode(third)->Write({docs[2]}));
+  EXPECT_EQ(third.name, "cache");
+  EXPECT_EQ(third.replicas, 1);
+}
+
 TEST(HelmValuesTest, MergeAndFlatten) {
   // One pair covers each merge rule: x is kept, z goes from 2 to 3, b is added, and null replaces
   // the list under keep.
